The key-value fuzz target hardly looks at what the writers do to the file. After a set or a removal it reads known keys back, so a lost comment, a leftover key line without a value, a moved line or a wrong removal count goes unnoticed. It should hold each rewrite to the whole file: other lines intact and in order, the set key on one line in its old place or at the end, the right count and the not-found code. Removal should also run when the chosen key cannot be set, and putting a removed key back through a quoting format should be covered.

The second half of this fuzz target sets one key, removes another and asks, through the reader, whether the keys it knows still read as they did. That is a sound check, but it sees the file only through VLIBCFileGetKeyValue. The writers promise more than that. The set routine rewrites the first key line, drops the later key lines of the same key and appends a missing key. The removal routine returns the number of lines it dropped. A check that only reads values back cannot see most of this.

A small input shows the hole. Take the 13 bytes "# note\na=1\na\n". With the fixed keys "a", "key" and the empty key, ks holds three entries, so 13 % 3 picks "a" as setKey and (13 / 3 + 1) % 3 picks "key" as rmKey. A correct writer leaves "# note\na=new value\n". Suppose instead that it keeps the stale last line and leaves "# note\na=new value\na\n".

Under the present lines that wrong file passes. The first-wins read finds "new value" on the first key line. The last-wins read skips a key line that has no value, so it also answers "new value". Dropping "# note" passes just as easily, because a comment has no key and therefore no read ever asks for it. After a removal, the last-wins read has the same blind spot for a leftover line without a value.

The return value of VLIBCFileRemoveKey is barely used either. A negative result aborts, and zero must mean an unchanged file, but any positive number is accepted. A routine that drops two lines and returns 1 passes today.

I want one comparison that covers all of this, so I describe the file as a sequence of lines in which each key line of the written key is an empty optional and every other line is its own text. For a set, the expected sequence keeps the first empty entry where it is, drops the later ones and adds one at the end when there was none. For a removal, the expected sequence has no empty entries at all. Equality then covers comments, order, position and the number of key lines together.

For the example, layout of the input is "# note", empty, empty, and layout_set turns it into "# note", empty. The correct file gives the same two entries and passes. The file with the stale line gives three entries, so check_set aborts. If the comment is lost, the result is a single empty entry, which also differs.

The alternative is to model the output byte for byte. I decide against it, because the documented rules leave two details open. They say that the raw key text of a rewritten line is kept, without spelling out what that means for a line with several leading equals signs. They also do not say whether a last line that lacks its newline gets one during a rewrite. I therefore compare lines without their newline and leave the written line itself to the reader, which already has to return the exact value.

There is one place where the bytes are fully determined, and that is an appended key. The writer prints the key and the value through the format, so the last line must be exactly that text. Today the append path runs only when the chosen setKey happens to be missing from the input, and the format argument is always null. After the removal I put rmKey back with a format that places the value in double quotes, because the settings file is written in that style. That step always takes the append path, and the last line must be the key followed by ="put back" and a newline.

Putting a key back needs some care. While its line is still in the file, an unusual key survives because the raw text is kept. Once the line is gone, the bare key is all that the writer has. A key that itself carries quotes, begins with a blank or begins with a comment mark would then read back as a different key or as a comment. The condition key_of(rmKey + "=v") != rmKey asks the reference for exactly this, and it also excludes the empty key, since "=v" has the key "v". Those inputs stop before the put-back step, because no writer could satisfy it.

The early return for an unsuitable setKey also costs coverage. When setKey is empty or begins with '#' or ';', the whole case ends there, although the removal does not depend on the set. An empty input shows this: ks[0] is the empty key, so today neither writer is called. With the new flow the set is skipped, "a" is removed from an empty file with a result of 0, and "a" is then appended as a="put back". The return for rmKey equal to setKey goes away as well, since removing the line that was just written is a valid case with an expected count of 1.

The error code deserves the same treatment. Both the reader and the removal promise VLIBC_ERR_NOT_FOUND together with a result of 0. I reset the record with VLIBCErrSet(0) before each of these calls, because otherwise a code left over from an earlier key could satisfy the check. In library this covers the size query, which is the call that decides between found and not found.

The existing checks all stay. The set must return 1, both read modes must return the value, a removal without a match must leave the file identical, and each remaining key must read as the reference says for the state before the write. I keep that last loop in first-wins mode and do not double it. Once the other lines are proven identical and in order, a last-wins pass would add little for the cost of another read per key.

The work per input grows modestly. There is one more set with its reads, plus a few linear passes to build the sequences, while the number of keys stays as it is. Each writer step takes the file content from before the call and returns the content after it, so the steps chain without reading the same state twice, and the first set is still compared with the fuzzer's own bytes.

What still has to be confirmed is that the writers meet their documented contract on odd inputs, above all for the empty key, whose key lines include blank lines. The count and the sequence follow the same line rules as the reference that the reader is compared with, so I expect agreement. The example with the stale "a" line, an empty input and a file whose last line has no newline would make good corpus seeds for these checks.

@@ -1,10 +1,13 @@
 // Key-value files against a plain reference of the line rules. The input is
 // the file. Every key found in it (and a few fixed ones) is read back and
-// compared with the reference, then one key is set and another removed, and
-// every other key must read exactly as before.
+// compared with the reference, then one key is set, one is removed and the
+// removed one is put back. After each step every other key must read exactly
+// as before, and every other line of the file, comments included, must still
+// be there in its order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,37 @@
     return trim(v);
 }
 
+// A file as the writers must keep it: its lines without the newline (the last
+// line may gain one), and nullopt for each key line of the key written.
+using Layout = std::vector<std::optional<std::string>>;
+
+Layout layout(const std::string &text, const std::string &key) {
+    Layout out;
+    for (std::string l : lines(text)) {
+        const bool mine = key_of(l) == key;
+        if ('\n' == l.back()) l.pop_back();
+        if (mine) {
+            out.push_back(std::nullopt);
+        } else {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// The layout once the key is set: its first key line stays in place, the
+// later ones go, and a missing key comes last.
+Layout layout_set(const Layout &was) {
+    Layout out;
+    bool met = false;
+    for (const std::optional<std::string> &l : was) {
+        if (l || !met) out.push_back(l);
+        if (!l) met = true;
+    }
+    if (!met) out.push_back(std::nullopt);
+    return out;
+}
+
 // What VLIBCFileGetKeyValue must find: nullopt for "not found".
 std::optional<std::string> reference(const std::string &text, const std::string &key, bool last) {
     std::optional<std::string> found;
@@ -81,9 +115,13 @@
 }
 
 std::optional<std::string> library(const std::string &path, const std::string &key, bool last) {
+    VLIBCErrSet(0);
     int need = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, last ? VLIBC_KV_LAST_WINS : 0);
     if (need < 0) abort();
-    if (0 == need) return std::nullopt;
+    if (0 == need) {
+        if (VLIBC_ERR_NOT_FOUND != VLIBCErrGet()) abort();
+        return std::nullopt;
+    }
     std::string buf(static_cast<size_t>(need), '\x7f');
     if (need !=
         VLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf.data(), buf.size(), last ? VLIBC_KV_LAST_WINS : 0)) {
@@ -118,6 +156,45 @@
     return dir;
 }
 
+// Every key but the one written reads as it did in before.
+void check_others(const std::string &path, const std::set<std::string> &keys, const std::string &before,
+                  const std::string &key) {
+    for (const std::string &k : keys) {
+        if (k != key && reference(before, k, false) != library(path, k, false)) abort();
+    }
+}
+
+// Sets key in the file, which holds before; returns what it holds afterwards.
+std::string check_set(const std::string &path, const std::set<std::string> &keys, const std::string &before,
+                      const std::string &key, const std::string &value, const char *format) {
+    if (1 != VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format)) abort();
+    const std::string after = read_all(path);
+    if (layout(after, key) != layout_set(layout(before, key))) abort();
+    for (bool last : {false, true}) {
+        if (library(path, key, last) != value) abort();
+    }
+    check_others(path, keys, before, key);
+    return after;
+}
+
+// Removes key from the file, which holds before; returns what it holds afterwards.
+std::string check_remove(const std::string &path, const std::set<std::string> &keys, const std::string &before,
+                         const std::string &key) {
+    const Layout was = layout(before, key);
+    Layout want = was;
+    want.erase(std::remove(want.begin(), want.end(), Layout::value_type()), want.end());
+    VLIBCErrSet(0);
+    int removed = VLIBCFileRemoveKey(path.c_str(), key.c_str());
+    if (removed < 0 || static_cast<size_t>(removed) != was.size() - want.size()) abort();
+    if (0 == removed && VLIBC_ERR_NOT_FOUND != VLIBCErrGet()) abort();
+    const std::string after = read_all(path);
+    if (0 == removed && after != before) abort();
+    if (layout(after, key) != want) abort();
+    if (library(path, key, true).has_value()) abort();
+    check_others(path, keys, before, key);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -150,22 +227,17 @@
     const std::string setKey = ks[size % ks.size()];
     const std::string rmKey = ks[(size / 3 + 1) % ks.size()];
     // A key that begins with a comment mark cannot be written as a key line
-    // at the start of a line, whatever the writer does.
-    if (setKey.find('\n') != std::string::npos || setKey.empty() || '#' == setKey[0] || ';' == setKey[0]) return 0;
-    if (1 != VLIBCFileSetKeyValue(path.c_str(), setKey.c_str(), "new value", nullptr)) abort();
-    std::string after = read_all(path);
-    if (library(path, setKey, false) != std::optional<std::string>("new value")) abort();
-    if (library(path, setKey, true) != std::optional<std::string>("new value")) abort();
-    for (const std::string &k : keys) {
-        if (k != setKey && reference(text, k, false) != library(path, k, false)) abort();
-    }
-    if (rmKey == setKey) return 0;
-    int removed = VLIBCFileRemoveKey(path.c_str(), rmKey.c_str());
-    if (removed < 0) abort();
-    if (library(path, rmKey, true).has_value()) abort();
-    if (0 == removed && read_all(path) != after) abort();
-    for (const std::string &k : keys) {
-        if (k != rmKey && reference(after, k, false) != library(path, k, false)) abort();
-    }
+    // at the start of a line, whatever the writer does; the removal still runs.
+    std::string now = text;
+    if (setKey.find('\n') == std::string::npos && !setKey.empty() && '#' != setKey[0] && ';' != setKey[0]) {
+        now = check_set(path, keys, now, setKey, "new value", nullptr);
+    }
+    now = check_remove(path, keys, now, rmKey);
+
+    // Put the removed key back, which appends it, through a quoting format.
+    // Its raw text is gone, so the bare key must read as itself.
+    if (key_of(rmKey + "=v") != rmKey) return 0;
+    now = check_set(path, keys, now, rmKey, "put back", "%s=\"%s\"\n");
+    if (lines(now).back() != rmKey + "=\"put back\"\n") abort();
     return 0;
 }
